The session-initiate tests check offers through a received frame or through the conversion that takes the stanza text. The inbound hot path converts a document that is already parsed, using the frame's length only as a size hint, and no test calls that conversion directly. A wrong use of the hint, or state left over from an earlier offer, could go unnoticed while someone tunes this path. Please cover it directly: the golden offers, appending, the refusal of two contents, hints far from the real length, and several conversions on one client. Library behaviour stays as it is.

The tests here reach the offer in two ways. Some feed a frame through `receive`, which calls `client.on_message`, and compare `callback.offers[0]` with a golden text. Others call `SessionInitToSDP` with the stanza as a string. The signalling client also has `SessionInitFromDocument`, which does the same conversion on a document that the dispatch has already parsed, so that a frame need not be parsed a second time. Its `textSize` argument is documented as the frame's length, a hint for the offer's size.

That function is the one that matters for speed, because a session-initiate grows with the number of sources in the conference. It is also the function that somebody tuning the path will probably touch first, by changing how much storage is reserved or by reusing a buffer. Such changes are easy to get slightly wrong, and I want the tests to notice when they do.

Going through `receive` does not pin the hint down. A received frame probably always passes its own true length, so a conversion that relied on that number, for example by cutting the offer at it, could still pass each golden comparison made that way. The test has to call the document conversion itself and choose the hint freely.

I considered measuring time instead, with a big stanza and a limit on the duration. I decide against it: a limit tight enough to say something would depend on the machine and its load, and a generous one would say almost nothing. What can be checked reliably is that the fast path gives exactly the right text, which is what makes it safe to optimise later. The library itself stays as it is, since nothing here shows a fault in it.

Several tests need to parse a text and then convert the document, so the fixture gets a small helper, `convertParsed`, next to `receive`. It takes the hint as a separate parameter instead of deriving it from the text, because varying it is the point. Where a test already holds a parsed document, as `TwoContentsGiveNoOfferAndKeepTheSession` does, I call the client directly on that document.

The central case parses the conference stanza once and converts the same document with hints of 0, 1, the real length and four times the real length. Take the hint 0: the present tests never pass it, so they say nothing about it, while the new test demands result 0 and exactly `kSessionInitiateOffer`. The large hint covers the opposite error, an offer padded up to the expected size. Because the document is shared by all four conversions, the test also shows that a conversion leaves it usable for the next one. I stop at four times the length, since an absurd hint could turn into an absurd allocation, and that is no use the program has for it.

Appending deserves its own check, because existing text in the output is where a reservation is easily miscalculated. Today `OfferIsAppendedToTheOutText` starts with "kept", calls `SessionInitToSDP`, and expects "kept" followed by the golden offer. I add the same expectation for the parsed document with a hint of 1, which is smaller than the text already in the string. An implementation that overwrites or shortens the output fails there. The header describes the two functions as the same conversion, so the same result is the right thing to expect.

The second risk is state carried from one offer to the next. I convert the conference stanza, the bare one, the reordered one and the conference stanza again on one client, each into an empty string, and compare each with its own golden text. A bare offer after a full one is the revealing order, since leftovers of the longer text would show up in it. In `ASecondSessionIsRefused` the present lines only count two offers after the running session's stanza arrives again. I also compare the second offer with `kSessionInitiateOffer`, and the count becomes an `ASSERT_EQ` because the next line indexes the vector.

The smaller additions complete the set. The reordered and the bare stanzas are converted from a parsed document with hint 0 and must give the same golden texts as through the callback. In the reordered test I put this after the checks on `Sid` and `GetScreenLabel`, so that those still describe the received frame alone. With only two contents the document conversion must return -1, just as the text conversion does, and the check that `offer` is still empty now follows both calls.

Nothing existing is loosened: the old comparisons stay, and the one changed macro only makes its check stricter. I assert nothing about the session or the participants after a direct conversion, because I have not checked whether the conversion alone is meant to leave them untouched. No new include is needed, as `tinyxml2::XMLDocument` is already used in this file.

@@ -16,6 +16,15 @@
 
     // Feeds one frame through the whole inbound path.
     void receive(const std::string &text) { client.on_message(text); }
+
+    // Converts the text from a parsed document, the conversion that spares
+    // the inbound path a second parse; textSize is only a hint.
+    int convertParsed(const std::string &text, size_t textSize, std::string &offer)
+    {
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        return client.SessionInitFromDocument(doc, textSize, offer);
+    }
 
     JingleSignal client;
     RecordingCallback callback;
@@ -44,6 +53,10 @@
     // The screen source sat in the first content, which the offer reads as
     // audio: no screen label from it.
     EXPECT_EQ(client.GetScreenLabel(), "");
+
+    std::string parsed;
+    EXPECT_EQ(convertParsed(kReorderedSessionInitiate, 0, parsed), 0);
+    EXPECT_EQ(parsed, kReorderedOffer);
 }
 
 TEST_F(SessionInitiateTest, ContentsWithoutDetailsGiveTheFixedLinesOnly)
@@ -52,6 +65,10 @@
 
     ASSERT_EQ(callback.offers.size(), 1u);
     EXPECT_EQ(callback.offers[0], kBareOffer);
+
+    std::string parsed;
+    EXPECT_EQ(convertParsed(kBareSessionInitiate, 0, parsed), 0);
+    EXPECT_EQ(parsed, kBareOffer);
 }
 
 TEST_F(SessionInitiateTest, ParticipantsFollowTheVideoSourcesBeforeTheOffer)
@@ -101,7 +118,8 @@
     EXPECT_EQ(client.Initiator(), kFocusFullJid);
     EXPECT_EQ(client.Sid(), "7q2kd0mla3f7b");
     receive(kSessionInitiate);
-    EXPECT_EQ(callback.offers.size(), 2u);
+    ASSERT_EQ(callback.offers.size(), 2u);
+    EXPECT_EQ(callback.offers[1], kSessionInitiateOffer);
 }
 
 // After the leave the conference negotiates nothing more: its focus's
@@ -148,6 +166,7 @@
     EXPECT_EQ(client.GetScreenLabel(), "");
     std::string offer;
     EXPECT_EQ(client.SessionInitToSDP(text, offer), -1);
+    EXPECT_EQ(client.SessionInitFromDocument(doc, text.size(), offer), -1);
     EXPECT_EQ(offer, "");
 }
 
@@ -156,6 +175,48 @@
     std::string offer = "kept";
     ASSERT_EQ(client.SessionInitToSDP(kSessionInitiate, offer), 0);
     EXPECT_EQ(offer, std::string("kept") + kSessionInitiateOffer);
+
+    // A hint below the length of the text already there cuts nothing.
+    std::string parsed = "kept";
+    ASSERT_EQ(convertParsed(kSessionInitiate, 1, parsed), 0);
+    EXPECT_EQ(parsed, std::string("kept") + kSessionInitiateOffer);
+}
+
+// The frame's length only helps to size the offer: whatever it says, the
+// same document gives the same text, time after time.
+TEST_F(SessionInitiateTest, SizeHintDoesNotChangeTheOffer)
+{
+    const std::string text = kSessionInitiate;
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    for (size_t hint : {size_t{0}, size_t{1}, text.size(), 4 * text.size()}) {
+        SCOPED_TRACE(hint);
+        std::string offer;
+        EXPECT_EQ(client.SessionInitFromDocument(doc, hint, offer), 0);
+        EXPECT_EQ(offer, kSessionInitiateOffer);
+    }
+}
+
+// Nothing of one offer is left in the next one that the client converts.
+TEST_F(SessionInitiateTest, OffersConvertedInTurnShareNothing)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string offer;
+    };
+    const Case cases[] = {
+        {"conference", kSessionInitiate, kSessionInitiateOffer},
+        {"bare", kBareSessionInitiate, kBareOffer},
+        {"reordered", kReorderedSessionInitiate, kReorderedOffer},
+        {"conference again", kSessionInitiate, kSessionInitiateOffer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string offer;
+        EXPECT_EQ(convertParsed(c.text, c.text.size(), offer), 0);
+        EXPECT_EQ(offer, c.offer);
+    }
 }
 
 TEST_F(SessionInitiateTest, OtherActionsAndOtherStanzasAreNotTaken)
